The warehouse tests never save a change to a warehouse that is already stored. The one test that opens stored warehouses for modification only looks at whether the physical account is locked, and then undoes. A fault in saving an existing warehouse would therefore go unnoticed.

Please cover it. A missing name, a physical account that another warehouse uses in another role, and one account in all three stock roles should be refused, leaving the stored row untouched. An allowed change should be stored, also for a warehouse that other tables refer to, whose physical account must stay.

The test that opens stored warehouses does so in a loop over the codes 01 and 02. For each code it locates the row, triggers mniModificar, checks that the dataset is editing, and then compares readOnly() of CDGOCTA and the visibility of two search buttons with what it expects. It ends each turn with mniDeshacer, so neither turn reaches a save. What the form does when a stored warehouse is written back is left open by that test.

That matters because a warehouse is entered once and corrected later. Dataset has separate Edit and Insert states, and Table writes them through updateRow() and insertRow(). A rule that works for a new row can therefore still be skipped for an edited one, for example if a handler asks for the Insert state only. A test that saves new warehouses cannot reveal such a fault.

I want two things pinned down. The first is that the save rules hold for a stored warehouse, and that a refusal leaves its row as it was. The second is that a permitted change really reaches the table, including for a warehouse whose physical account is locked because other tables refer to it.

The first needs two complete warehouses. The fixture has insertWarehouse01(), which writes one fixed row with all its accounts. The 02 that the physical account test inserts has only CDGOWHS, NOMBWHS and CDGOCTA, so a save of it probably stops at a required account before it reaches the rule I am after. I need a second row that is as complete as 01 but has stock accounts of its own.

I could copy the long insert into the new test, but then the column list and the values would have to be kept in step in two places. Instead, insertWarehouse() takes the code, the name and the three stock accounts, and keeps the remaining values fixed. insertWarehouse01() becomes a call to it with "01", "PRINCIPAL", "143501", "143502" and "143503". The row it writes is the same as today, so the tests that rely on it get the same data.

Opening a stored warehouse takes three steps: locate, trigger and check the state. I need them in two more places, so they go into modify(), and the existing loop uses it too. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The state check also becomes stricter: isEditing() accepts both Edit and Insert, while modify() asks for DatasetState::Edit. This matters because Dataset::edit() inserts when the dataset is empty, which would otherwise pass as a modification.

For the refusals I use a small table of cases, each with a name, three stock accounts and the expected message. Warehouse 02 starts as REPUESTOS with 143511, 143512 and 143513. Each case writes all four fields again, so a case does not inherit the fault of the one before it. The fields are written with setField(), because the subject here is the save and not the checks made when an edit is left.

The first case empties the name and keeps the accounts, so the message about the field NOMBRE is due. The second sets CDGOCTA to 143502, which is the consignment account of 01, so the physical account is already in use by another warehouse in another role. The third puts 143512 in all three stock roles, which calls for the message that they must be different. I leave out the case in which only two roles share an account, since I would have to check first that the program refuses it.

After each refusal the test checks three things: the message, the Edit state, and that stored("02") still equals the text read before the form opened. Dataset::post() is documented to stay in edit or insert state with the values kept when it fails, so the state check follows from that contract. Comparing the whole row is stronger than looking at the changed columns, because it would also reveal a partial write.

The accepted change then gives 02 the physical account 143501, which 01 uses in the same role, and the location "CALLE 20". With CTAINVC at 143512 and CTAINRC at 143513, the row must read "CALLE 20|143501|143512|143513". Warehouse 01 must read exactly as before, so the test also notices an update that lands on the wrong row.

The second half belongs in the physical account test, which already has a row in TBLINVHB that refers to 01. Today the turn for 01 sees that CDGOCTA is read-only and undoes, so LOCALWHS remains "CALLE 10". After the loop the test now opens 01 once more, sets LOCALWHS to "CALLE 20" and saves. The expected row is "PRINCIPAL|CALLE 20|143501|143502|143503", which shows that the lock on one field does not prevent the rest from being stored.

The save is given by Ctrl+G, and KeyTyping sends keys to whatever has the focus. After mniModificar the focus is probably on one of the form's edits, but I do not want the result to depend on which one. Both places therefore put the focus on the consignment account, whose search button the existing loop already expects to be visible in both of its cases. expectFocus() then confirms that the focus is there before the key is pressed.

I do not compare the "user" column after an accepted change. Whether a modification stamps the user as a new warehouse does still has to be checked, and these tests do not need it. For the same reason the final queries name their columns instead of using stored(). In the refused cases stored() is right, because the complete row has to stay the same whatever that column holds.

The existing mniDeshacer calls stay, as they still take the form out of edit between the two codes. The comment at the top of the file and the one on the fixture should mention the new coverage and the two helpers, so that a reader knows what is there. No production code is involved. If one of the new checks failed, it would point at the form's save of a stored warehouse, and that is exactly the gap these cases are meant to close.

@@ -2,7 +2,8 @@
 // its accounts searched and typed (letters dropped where only digits go),
 // the reserved code refused when its edit is left and on save, an account of
 // another warehouse's other role warned of and refused on save, the
-// physical account kept while other tables refer to the warehouse; and the
+// physical account kept while other tables refer to the warehouse; a stored
+// warehouse changed and saved under the rules of a new one; and the
 // listing previewed, exported and printed as its text twin.
 #include "inventory/items/TfmBodega.h"
 
@@ -27,7 +28,8 @@
 // Drives the warehouse form with its account edits, and the listing printed from it. Tests either
 // type into the focused edit, which takes in the filters and the checks made on leaving it, or
 // write fields with setField() to reach a rule at save quickly. insertWarehouse01() supplies the
-// other warehouse whose accounts the rules compare with, and stored() reads a warehouse back as
+// other warehouse whose accounts the rules compare with, insertWarehouse() any further one,
+// modify() opens a stored warehouse for changes, and stored() reads a warehouse back as
 // one line of text. Typed sequences depend on the order in which Enter walks through the edits, so
 // a change in that order has to be followed in the tests.
 class WarehousesTest : public test::InventoryFixture
@@ -44,6 +46,15 @@
         KeyTyping::step([] { KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier); },
                         [form] { return form->tblMaestro->state() == data::DatasetState::Insert; },
                         [form] { form->mniAdicionar->trigger(); }, "Ctrl+Insert starts a new warehouse");
+    }
+    // Opens a stored warehouse for changes. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // warehouse that did not open ends the test.
+    void modify(TfmBodega* form, const char* code)
+    {
+        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOWHS"), QString::fromLatin1(code)));
+        form->mniModificar->trigger();
+        // Edit and not Insert: the stored row itself is to be changed.
+        ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Edit) << told();
     }
     // Finds the account buttons by their tooltip and adds each match as 0 or 1. isVisible() needs
     // the button and its parents shown, so the count falls to 0 when browsing hides them.
@@ -82,13 +93,17 @@
     }
     // Its three stock accounts, 143501, 143502 and 143503, are the ones a second warehouse can
     // clash with: physical, on consignment and received on consignment.
-    void insertWarehouse01()
+    void insertWarehouse01() { insertWarehouse("01", "PRINCIPAL", "143501", "143502", "143503"); }
+    // Stores a complete warehouse, which can be saved again as it is. Only the stock accounts are
+    // compared between warehouses, so the others are the same for each.
+    void insertWarehouse(const char* code, const char* name, const char* physical, const char* consigned,
+                         const char* received)
     {
         insert("TBLPARWH",
                {"CDGOWHS", "NOMBWHS", "LOCALWHS", "CDGOCTA", "CTAINVC", "CTAINRC", "CTACMO", "CTAVTAG", "CTAVTAE",
                 "CTAVTAX", "CTADESG", "CTADESE", "CTADESX", "CTADEVG", "CTADEVE", "CTADEVX", "CTACVNG", "CTACVNE",
                 "CTACVNX"},
-               {{"01", "PRINCIPAL", "CALLE 10", "143501", "143502", "143503", "240801", "4135", "413501", "413502",
+               {{code, name, "CALLE 10", physical, consigned, received, "240801", "4135", "413501", "413502",
                  "530535", "530535", "530535", "4175", "417501", "4175", "613505", "613505", "613505"}});
     }
     // The columns come in the order the accounts are typed, so the expected text reads like the
@@ -259,6 +274,60 @@
               "143501|143512|143513");
 }
 
+// A refused save leaves the stored row as it was and the warehouse in edit;
+// a change within the rules is stored, and in that warehouse alone.
+TEST_F(WarehousesTest, ChangesToAStoredWarehouseMeetTheRulesOfANewOne)
+{
+    insertWarehouse01();
+    insertWarehouse("02", "REPUESTOS", "143511", "143512", "143513");
+    const std::string other = stored("01");
+    const std::string before = stored("02");
+    TfmBodega* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(modify(form, "02"));
+    form->ctaMciaConsig.edit->setFocus();
+    KeyTyping::expectFocus(form->ctaMciaConsig.edit, "on the consignment account");
+    // Each case writes all four fields, so that it has no fault but its own: no name, 01's
+    // consignment account as the physical one, and one account in all three stock roles.
+    const struct
+    {
+        const char* name;
+        const char* physical;
+        const char* consigned;
+        const char* received;
+        const char* message;
+    } refused[] = {
+        {"", "143511", "143512", "143513", "El Campo \"NOMBRE\" debe tener un valor"},
+        {"REPUESTOS", "143502", "143512", "143513",
+         "La cuenta de Inv. Físico ya está siendo usada por otra bodega"},
+        {"REPUESTOS", "143512", "143512", "143512",
+         "Las cuentas de Inv. Físico, Mcía en Consignación y Mcía recibida en Consig deben ser diferentes"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        setField(form, "NOMBWHS", c.name);
+        setField(form, "CDGOCTA", c.physical);
+        setField(form, "CTAINVC", c.consigned);
+        setField(form, "CTAINRC", c.received);
+        dialogs.clear();
+        KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.shown(QString::fromUtf8(c.message))) << told();
+        EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Edit);
+        EXPECT_EQ(stored("02"), before);
+    }
+    // 01's physical account in the same role is allowed here too.
+    setField(form, "LOCALWHS", "CALLE 20");
+    setField(form, "CDGOCTA", "143501");
+    setField(form, "CTAINVC", "143512");
+    setField(form, "CTAINRC", "143513");
+    dialogs.clear();
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT LOCALWHS, CDGOCTA, CTAINVC, CTAINRC FROM TBLPARWH WHERE CDGOWHS = '02'")),
+              "CALLE 20|143501|143512|143513");
+    EXPECT_EQ(stored("01"), other);
+}
+
 TEST_F(WarehousesTest, PhysicalAccountStaysWhileOtherTablesReferToTheWarehouse)
 {
     insertWarehouse01();
@@ -275,9 +344,7 @@
     } cases[] = {{"01", true}, {"02", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOWHS"), QString::fromLatin1(c.code)));
-        form->mniModificar->trigger();
-        ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
+        ASSERT_NO_FATAL_FAILURE(modify(form, c.code));
         // The field is locked and its search button hidden together, so neither typing nor
         // searching can change the account. The consignment account stays open in both cases.
         EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CDGOCTA"))->readOnly(), c.kept);
@@ -286,6 +353,18 @@
         // Leaves the edit so that the next case can move to the other warehouse.
         form->mniDeshacer->trigger();
     }
+    // The lock is on the physical account alone: another change to 01 is still stored, and the
+    // account stays as it was.
+    ASSERT_NO_FATAL_FAILURE(modify(form, "01"));
+    form->ctaMciaConsig.edit->setFocus();
+    KeyTyping::expectFocus(form->ctaMciaConsig.edit, "on the consignment account");
+    setField(form, "LOCALWHS", "CALLE 20");
+    dialogs.clear();
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT NOMBWHS, LOCALWHS, CDGOCTA, CTAINVC, CTAINRC FROM TBLPARWH "
+                                 "WHERE CDGOWHS = '01'")),
+              "PRINCIPAL|CALLE 20|143501|143502|143503");
 }
 
 TEST_F(WarehousesTest, ListingPreviewsExportsAndPrintsItsTextTwin)
